The photo operation tests do more work than their checks need. The unsharp comparison starts ImageMagick once for each of its two source pictures. The generated pictures, the picture comparison, the two-level checks and the linear-map checks repeat row and column arithmetic or a full gtest assertion for every pixel or entry. This suite runs on each build, so make these paths cheaper. Every value checked today must still be checked with the same tolerances, the seeds must still give the same pictures, and a failure must still show where the first wrong value is.

The most expensive step in SharpenAsImageMagickUnsharp is almost certainly the external program. The loop over the seeds 1 and 2 writes s.png, sharpens it with our code and then runs convert on it, so the test pays for two process starts, each with its own library set-up and a small PNG to decode. The pictures are only 61 by 47 pixels, so the start-up probably costs far more than the filtering. I have no timings, so I rank the costs from the structure of the code alone.

convert accepts several input files and applies -unsharp to each picture in the list separately. If -append follows the filter, the sharpened pictures are stacked top to bottom in the order of the inputs. One run therefore gives everything the two runs give now. The order of the operators is essential: stacking before the sharpening would let the blur mix rows of one picture into the other at the seam.

I considered leaving out -append and reading two PAM pictures from one output stream. run_to_pnm fills a single Rgba, so that would probably need a change to the shared parser, which is outside this job. Stacking keeps the output an ordinary single picture and needs nothing new from the helper.

The comparison then has to find each picture inside the stack. max_inner_diff currently assumes that both pictures have the same size and uses one index for both. I give it a fourth parameter, b_top, which is the row of b that lines up with row 0 of a. It defaults to 0, so calls with three arguments mean what they mean today. The comment about equal sizes has to change as well, because b may now be taller than a.

Here is one sample to check the arithmetic. With a border of 4, the first compared pixel is at row 4, column 4. For a width of 61, its red byte is at (4 x 61 + 4) x 4 = 992, both under the present formula and under the new one with b_top 0. For the second picture b_top is 47, so the matching row in the stack is 51 and the byte is at (51 x 61 + 4) x 4 = 12460. The index into our own picture remains 992.

That function also recomputes the whole index, with a multiplication by the width, for each colour sample. The inner area of one sharpened picture is 53 by 39 pixels, which makes 6201 samples per call. Taking one pointer per row for each picture leaves only small offsets in the inner loops. The set of samples does not change: three colour channels, alpha skipped, and the border skipped on all four sides. If the border used up the whole width, the sample count would be zero or negative and the loop would not run, which matches the present behaviour.

Reading at an offset makes the size of ImageMagick's picture matter more. Today the test checks only the width before comparing. If convert returned fewer rows than expected, the second comparison would read past the end of the pixel vector. I therefore assert that the stack is 61 wide and 47 times the number of sources high, and that our own result has its source's height. Those checks are stricter than the present ones, and they should hold for any correct result.

busy_picture works out the green stripe, the blue ramp and the horizontal part of the ring distance again in every row, although they depend only on the column. The ramp even divides by w for each pixel. I compute these three values once per column and the vertical part of the distance once per row. at() also goes through line_size(), which calls the virtual pixel_size(), so taking pixels(y) once per row avoids repeating that lookup.

The pictures must stay identical, because the tolerances are judged on them. The random generator is still called exactly once per pixel in row order, so each pixel gets the same noise. Take x = 40, y = 20 in a 61 by 47 picture. The squared distance is 100 + 25 = 125, and 125 / 40 is 3, which is odd, so red is 220. Green is 60 because 40 / 5 is even, and the ramp is 10200 / 61 = 167 before the noise. The present expressions and the split ones give the same numbers.

In the bilevel test, five thresholds times 512 pixels times two assertions make 5120 gtest assertions, each of which builds a result object even when it passes. A palette pixel is two bytes, index then alpha, so a whole row can be compared as 512 bytes. The expected alpha bytes do not depend on the threshold and are filled in once. Only the expected index bytes are rewritten for each threshold.

A plain memcmp would be shorter, but it would only say that something in the row is wrong. I prefer a small helper, same_bytes, that returns a testing::AssertionResult and uses std::mismatch. On failure it gives the position, the value found and the value wanted, and the assertion adds the row. The present code also stops at the first wrong pixel, so no diagnosis is lost. The only difference is that the position is a byte number, where an even number is an index and an odd number is an alpha.

With threshold 128, for example, grey level 127 must give index 0 at byte 254, and level 128 must give index 1 at byte 256. In the second row, the alpha of level 128 is 127 at byte 257. The present loop demands the same three values through index_at and alpha_at. Since whole rows are now read, I also assert that the result is 256 by 2 before touching its bytes.

The identity and inverse maps get the same treatment. Their loop makes 512 assertions today, and two calls of same_bytes against filled tables cover the same 256 entries of each map. An entry such as inv[10] must still be 245, and a wrong entry is still reported with its position and value. The channel swap in the composite test only needs its row pointer taken once per row, where it now calls at() twice per pixel.

The code now relies directly on std::vector and std::mismatch, so <algorithm> and <vector> join the includes. <algorithm> is also the proper header for the std::clamp and std::max calls that are already there. No separate test is needed for the helpers, because the existing expectations exercise them: the limits of 2 and 10 levels in the sharpening test stay as they are, and SCOPED_TRACE still names the seed.

@@ -2,10 +2,12 @@
 // grey and two-level pictures, histograms, quantiles and lookup maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dimagefile.h"
 #include "dimageop.h"
@@ -23,17 +25,30 @@
 std::unique_ptr<dDirectImage> busy_picture(int w, int h, unsigned seed, bool with_alpha) {
   auto img = std::make_unique<dDirectImage>();
   img->set_dimension(w, h, 0);
+  // What depends on the column alone is worked out once, not in every row.
+  struct Column {
+    int dx2;        // squared distance from the middle column of the rings
+    int ramp;       // blue before the noise
+    uint8_t green;  // the stripes
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x)
+    columns.push_back({(x - w / 2) * (x - w / 2), x * 255 / w, uint8_t((x / 5) % 2 ? 200 : 60)});
   std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int dy2 = (y - h / 3) * (y - h / 3);
+    ARGB* row = img->pixels(y);
     for (int x = 0; x < w; ++x) {
-      int d2 = (x - w / 2) * (x - w / 2) + (y - h / 3) * (y - h / 3);
-      uint8_t r = uint8_t((d2 / 40) % 2 ? 220 : 30);
-      uint8_t g = uint8_t((x / 5) % 2 ? 200 : 60);
-      uint8_t b = uint8_t(std::clamp(int(x * 255 / w) + int(rng() % 21) - 10, 0, 255));
+      const Column& col = columns[size_t(x)];
+      uint8_t r = uint8_t(((col.dx2 + dy2) / 40) % 2 ? 220 : 30);
+      // One draw a pixel, in row order: the seed alone decides the noise.
+      uint8_t b = uint8_t(std::clamp(col.ramp + int(rng() % 21) - 10, 0, 255));
       uint8_t a = with_alpha ? uint8_t((x * 37 + y * 11) % 256) : 255;
       // ARGB fields run blue, green, red, alpha.
-      img->at(x, y) = ARGB{b, g, r, a};
+      row[x] = ARGB{b, col.green, r, a};
     }
+  }
   return img;
 }
 
@@ -44,16 +59,26 @@
 }
 
 // Gives the largest absolute RGB difference, alpha excluded, skipping border pixels on every side.
-// Both pictures must have a's size.
-int max_inner_diff(const Rgba& a, const Rgba& b, int border) {
+// Row 0 of a lies on row b_top of b; b must have a's width and at least b_top + a.height rows.
+int max_inner_diff(const Rgba& a, const Rgba& b, int border, int b_top = 0) {
+  const int row_bytes = (a.width - 2 * border) * 4;
   int worst = 0;
-  for (int y = border; y < a.height - border; ++y)
-    for (int x = border; x < a.width - border; ++x)
-      for (int c = 0; c < 3; ++c) {
-        size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(c);
-        worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
-      }
+  for (int y = border; y < a.height - border; ++y) {
+    const uint8_t* pa = a.px.data() + (size_t(y) * size_t(a.width) + size_t(border)) * 4;
+    const uint8_t* pb = b.px.data() + (size_t(b_top + y) * size_t(a.width) + size_t(border)) * 4;
+    for (int i = 0; i < row_bytes; i += 4)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[i + c]) - int(pb[i + c])));
+  }
   return worst;
+}
+
+// Success when the first count bytes of got equal those of want; a failure tells the first byte
+// that differs. One assertion then covers a whole row or map.
+testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, int count) {
+  const uint8_t* at = std::mismatch(want, want + count, got).first;
+  if (at == want + count) return testing::AssertionSuccess();
+  const int i = int(at - want);
+  return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
 }
 
 }  // namespace
@@ -62,22 +87,35 @@
   ASSERT_TRUE(tool_installed("convert"));
   const ScratchDir scratch("codec");
   const std::string dir = scratch.path();
-  for (unsigned seed : {1u, 2u}) {
+  const unsigned seeds[] = {1u, 2u};
+  std::vector<std::unique_ptr<dDirectImage>> sources;
+  std::string inputs;
+  for (unsigned seed : seeds) {
     SCOPED_TRACE(seed);
-    auto src = busy_picture(61, 47, seed, false);
-    ASSERT_TRUE(write_png(*src, dir + "/s.png"));
+    sources.push_back(busy_picture(61, 47, seed, false));
+    const std::string path = dir + "/s" + std::to_string(seed) + ".png";
+    ASSERT_TRUE(write_png(*sources.back(), path));
+    inputs += " " + path;
+  }
+  // One run serves all sources: each is sharpened by itself, then -append stacks the results from
+  // top to bottom. pam:- writes PAM to standard output, and -depth 8 keeps samples at 8 bits.
+  Rgba theirs;
+  ASSERT_TRUE(run_to_pnm("convert" + inputs + " -unsharp 0x1+0.5+0 -append -depth 8 pam:-", theirs));
+  ASSERT_EQ(theirs.width, 61);
+  ASSERT_EQ(theirs.height, 47 * int(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    const dDirectImage& src = *sources[i];
     // The result is compared with ImageMagick unsharp at sigma 1, amount 0.5 and threshold 0.
-    Owned<dDirectImage> ours(dPVSSharpenImage(src.get(), 1.0, 0.5, 0.0, 1.0));
+    Owned<dDirectImage> ours(dPVSSharpenImage(&src, 1.0, 0.5, 0.0, 1.0));
     ASSERT_NE(ours, nullptr);
-    Rgba theirs;
-    // pam:- writes PAM to standard output, and -depth 8 keeps samples at 8 bits.
-    ASSERT_TRUE(run_to_pnm("convert " + dir + "/s.png -unsharp 0x1+0.5+0 -depth 8 pam:-", theirs));
     const Rgba mine = from_image(*ours);
     ASSERT_EQ(theirs.width, mine.width);
+    ASSERT_EQ(mine.height, src.height);
     // Away from a 4-pixel border, every channel must be within 2 levels.
-    EXPECT_LE(max_inner_diff(mine, theirs, 4), 2);
+    EXPECT_LE(max_inner_diff(mine, theirs, 4, int(i) * src.height), 2);
     // The filter did something: the result differs from the source.
-    EXPECT_GT(max_inner_diff(mine, from_image(*src), 4), 10);
+    EXPECT_GT(max_inner_diff(mine, from_image(src), 4), 10);
   }
 }
 
@@ -102,8 +140,10 @@
   auto base = busy_picture(40, 30, 3, false);
   auto top = busy_picture(40, 30, 4, true);
   // The top picture's colours differ from the base's.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) std::swap(top->at(x, y).red, top->at(x, y).blue);
+  for (int y = 0; y < 30; ++y) {
+    ARGB* row = top->pixels(y);
+    for (int x = 0; x < 40; ++x) std::swap(row[x].red, row[x].blue);
+  }
   ASSERT_TRUE(write_png(*base, dir + "/a.png"));
   ASSERT_TRUE(write_png(*top, dir + "/b.png"));
   Owned<dDirectImage> p(dCreateDirectImage(base.get()));
@@ -157,6 +197,11 @@
   ASSERT_NE(mono, nullptr);
   // Grey pixels must come out identical, alpha included.
   EXPECT_EQ(count_diff(from_image(grey), from_image(*mono), true), 0);
+  // The expected rows as they lie in memory: index at even bytes, alpha at odd ones. Alpha is
+  // copied from the source pixel whatever the threshold, so it is filled in once.
+  uint8_t want[2][2 * 256] = {};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) want[y][2 * x + 1] = grey.at(x, y).alpha;
   // Threshold 0 makes every pixel index 1 and threshold 256 makes every pixel index 0; a pixel is
   // 1 exactly when its level is at least the threshold.
   for (int threshold : {0, 1, 128, 255, 256}) {
@@ -167,12 +212,12 @@
     ASSERT_EQ(bi->colormap().count(), 2);
     EXPECT_EQ(bi->colormap()[0].red, 0);
     EXPECT_EQ(bi->colormap()[1].red, 255);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(bi->index_at(x, y), x >= threshold ? 1 : 0) << x;
-        // Alpha is copied from the source pixel.
-        ASSERT_EQ(bi->alpha_at(x, y), grey.at(x, y).alpha);
-      }
+    ASSERT_EQ(bi->width, 256);
+    ASSERT_EQ(bi->height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 256; ++x) want[y][2 * x] = x >= threshold ? 1 : 0;
+      ASSERT_TRUE(same_bytes(want[y], bi->line(y), 2 * 256)) << "row " << y;
+    }
   }
   // A colour pixel goes by its luma: pure green 255 is 150, pure blue 29.
   dDirectImage colour;
@@ -257,10 +302,13 @@
   ASSERT_EQ(dCreateLinearmap(ident, 0, 255, 0, 255), 0);
   // The output range may run backwards, giving the inverse.
   ASSERT_EQ(dCreateLinearmap(inv, 0, 255, 255, 0), 0);
+  uint8_t want_ident[256], want_inv[256];
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(ident[v], v);
-    ASSERT_EQ(inv[v], 255 - v);
-  }
+    want_ident[v] = uint8_t(v);
+    want_inv[v] = uint8_t(255 - v);
+  }
+  ASSERT_TRUE(same_bytes(want_ident, ident, 256));
+  ASSERT_TRUE(same_bytes(want_inv, inv, 256));
   // red through the inverse, green unchanged, blue through the ramp.
   ASSERT_EQ(dContrastImage(&img, inv, ident, map), 0);
   EXPECT_EQ(img.at(3, 0).red, 155);
